The routing tests say little about rerouting. The worker test accepts a path delete at any point in the recorded requests, and it does not look at the watcher or at which holder the second pull uses. The cap on re-queues waiting at once and the promise that a waiting re-queue does not hold up the worker have no test here either. Please cover these: the order of pull, delete and pull, the switch to a better holder, the cap, and a long re-queue delay. Test code only; existing checks must stay at least as strict.

A reroute exists to drop a pull and start it again, possibly from another node. The header of the routing worker describes it as unwatching the stream, deleting its path and putting the id back on the request queue after a delay, without holding up the worker. I want the tests to state each of those parts, because a mistake in any of them leaves a stream dead or tied to a poor holder.

The present check in the worker test is a loop that sets a `deleted` flag when any recorded request is a DELETE for cam1. The flag says that the delete happened, but not when. It also ignores everything else in the record, so an extra delete goes unnoticed.

An example shows the gap. Suppose the media server records POST add/cam1, POST add/cam1, DELETE delete/cam1. The second pull is then removed right after it is set up, which is the worst outcome of a reroute. With the present loop `deleted` becomes true and the check passes. Comparing the whole sequence with POST, DELETE, POST fails on the same record.

So I want the recorded path requests as an ordered list of short strings, each made of the method, a space and the target. A comparison of two string vectors prints both sides on failure, which shows at once what went wrong. I keep only POST and DELETE, so a listing request, should one ever be recorded, cannot disturb the order. The existing `adds` stays as it is, since it answers another question: how many pulls there are and what their bodies contain.

The worker test is a safe place for the exact comparison. Just before it, the test waits until two POST requests have been recorded, and a single worker serves one request at a time. The delete belongs to the reroute that leads to the second POST, so all three entries are there by then. This is stricter than the loop: whatever passes the new comparison also contains the DELETE that the loop looks for.

The second gap is the holder. A reroute is most useful when the registry has learned a better source in the meantime. The registry replaces a recent record from another holder only for a strictly better TQ, so I use beta with TQ 100 first and gamma with TQ 200 afterwards. The first pull must name 10.41.0.2 and the second 10.41.0.3, and the watcher must end up with gamma's MAC and 200.

I drive this case through the handlers directly instead of through the worker thread. Without a running worker the test itself takes the re-queued id, which gives it a quiet moment between the reroute and the next route. In that moment the stream must be unwatched, and the record must be exactly one POST followed by one DELETE. With the thread running, the next pull could begin at any time and the missing watch entry would be a race.

Taking the id needs a bounded wait. `Channel::recv` waits for a value or a stop signal and has no time limit, so a lost id would hang the test. Polling `tryRecv` through `waitUntil` ends at its deadline and turns a lost id into a failed comparison with an empty string. The condition keeps an id once it has one and does not call `tryRecv` again, so it stays correct even if it is evaluated once more after it has held.

The third gap is the cap. `RoutingOptions` has `maxPendingRequeues`, with a default of 8, and a reroute beyond it is logged and dropped. Filling eight places would only add noise, so I set the cap to 1. The rig fixes its options to `emu` and a delay of 20 ms, which leaves no way to set the cap. I let it take a whole `RoutingOptions` value, because another positional parameter per setting would soon make the calls unreadable.

The rig's default keeps the 20 ms delay, so a plain `Rig rig;` behaves as before. The emulation test passes `true` as the second argument and has to pass options with `emu` set instead. It then gets the two-second default delay, which matters only for a reroute, and that test is about a pull that sends nothing.

With a cap of 1, I reroute "first" and then "second" while nobody receives. The first re-queue is still in its delay or still offering its id, so the second finds no room. Proving that "second" never arrives by sleeping would be slow and weak. Instead I take "first", reroute "third", and require that the next id is "third". An accepted "second" would have started its delay well before "third" and would come out ahead of it.

One detail needs care there. The place becomes free when the first task has ended, and that is slightly later than the moment its id is taken. A single reroute of "third" could therefore be dropped correctly and fail the test for no reason. I repeat that reroute until an id arrives; with a cap of 1, repeats that come while "third" is pending are simply dropped as well. The case does not check the log text for a dropped reroute, because its wording is not something I can rely on.

The last gap is the delay itself. With 20 ms, a worker that slept through the delay would still pass every check in the worker test, only a little later. With one hour the difference is plain: after the reroute of cam1, a route request for cam2 must be taken within five seconds and lead to one POST for cam2. A worker that waited in place would never take it, and `sendFor` would return false.

The same case covers the end of the worker. When the test returns, the thread is stopped and joined first, and then the rig is destroyed with a re-queue that has almost an hour left. The destructor is documented to end and join such tasks, so the test finishes promptly or visibly hangs. The direct `handleReroute` call that closes the worker test covers something similar, but only with a token that is already stopped and a delay of 20 ms. What remains to confirm is an ordinary run of the whole test program, under the thread sanitizer too if the build offers it.

@@ -37,6 +37,26 @@
   for (const auto& r : srv.requests())
     if (r.method == "POST") out.push_back(r);
   return out;
+}
+
+// The pulls and deletes in recorded order, each as "METHOD target", so a test can compare the whole
+// sequence at once.
+std::vector<std::string> pathOps(const FakeMediaServer& srv) {
+  std::vector<std::string> out;
+  for (const auto& r : srv.requests())
+    if (r.method == "POST" || r.method == "DELETE") out.push_back(r.method + " " + r.target);
+  return out;
+}
+
+// Takes the id that a reroute puts back on the request queue, for tests that run no worker thread.
+// Empty when none arrives before waitUntil gives up.
+std::string takeRequeued(Channel<std::string>& requests) {
+  std::optional<std::string> id;
+  waitUntil([&] {
+    if (!id) id = requests.tryRecv();
+    return id.has_value();
+  });
+  return id.value_or("");
 }
 
 // Member order matters: mtx reads srv.url() while it is being built, and worker holds references
@@ -51,11 +71,12 @@
   // With no table the batctl path names a missing file and mesh lookups fail. With one, a shell
   // script stands in for batctl and prints it; the table must end in a newline so that the closing
   // E of the here-document sits on its own line.
-  explicit Rig(const std::string& batctlTable = "", bool emu = false)
+  // Unless a test brings its own options, a reroute comes back after 20 ms instead of seconds.
+  explicit Rig(const std::string& batctlTable = "", RoutingOptions opts = RoutingOptions{.requeueDelay = 20ms})
       : watcher(MeshWatcherOptions{.batctlPath = batctlTable.empty() ? (dir.path() / "absent-batctl").string()
                                                                     : dir.write("batctl", "#!/bin/sh\ncat <<'E'\n" + batctlTable + "E\n", true).string(),
                                    .arpPath = kFixtures + "/arp/arp.txt"}),
-        worker(requests, reg, watcher, mtx, reroutes, RoutingOptions{.emu = emu, .requeueDelay = 20ms}) {}
+        worker(requests, reg, watcher, mtx, reroutes, opts) {}
   RoutingWorker worker;
 };
 
@@ -141,7 +162,7 @@
 TEST(Routing, EmulationModeSendsNothing) {
   // The second argument turns emulation on: address choice, logging and watching still happen, and
   // just the HTTP request is left out.
-  Rig rig("", true);
+  Rig rig("", RoutingOptions{.emu = true});
   LogCapture logs;
   rig.reg.addOrUpdate(Stream{.id = "cam1", .sourceNode = "beta", .sourceIp = "10.0.0.2", .tq = 50});
   rig.worker.handleRoute("cam1");
@@ -149,6 +170,31 @@
   EXPECT_TRUE(logs.contains("[ROUTING] Pulling cam1 from rtsp://10.0.0.2:8554/cam1"));
   EXPECT_TRUE(logs.contains("Successfully routed and pulled stream cam1"));
   EXPECT_EQ(rig.watcher.watched()["cam1"].lastTq, 50);
+}
+
+TEST(Routing, RerouteMovesThePullToTheBetterHolder) {
+  Rig rig;
+  rig.reg.addOrUpdate(Stream{.id = "cam1", .sourceNode = "beta", .sourceMac = "aa:bb:cc:dd:ee:02", .sourceIp = "10.41.0.2", .tq = 100});
+  rig.worker.handleRoute("cam1");
+  ASSERT_EQ(rig.watcher.watched()["cam1"].destinationMac, "aa:bb:cc:dd:ee:02");
+
+  // The first record is still recent, so only a strictly better TQ lets gamma replace beta.
+  rig.reg.addOrUpdate(Stream{.id = "cam1", .sourceNode = "gamma", .sourceMac = "aa:bb:cc:dd:ee:03", .sourceIp = "10.41.0.3", .tq = 200});
+  rig.worker.handleReroute("cam1", {});
+  ASSERT_EQ(takeRequeued(rig.requests), "cam1");
+  // The id is back but nobody has routed it yet: the old pull is gone and no new one has begun.
+  EXPECT_FALSE(rig.watcher.watched().contains("cam1"));
+  const std::vector<std::string> dropped{"POST /v3/config/paths/add/cam1", "DELETE /v3/config/paths/delete/cam1"};
+  EXPECT_EQ(pathOps(rig.srv), dropped);
+
+  rig.worker.handleRoute("cam1");
+  auto a = adds(rig.srv);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].body, R"({"source":"rtsp://10.41.0.2:8554/cam1","sourceProtocol":"tcp"})");
+  EXPECT_EQ(a[1].body, R"({"source":"rtsp://10.41.0.3:8554/cam1","sourceProtocol":"tcp"})");
+  auto watched = rig.watcher.watched();
+  EXPECT_EQ(watched["cam1"].destinationMac, "aa:bb:cc:dd:ee:03");
+  EXPECT_EQ(watched["cam1"].lastTq, 200);
 }
 
 TEST(Routing, WorkerServesBothQueuesAndRequeuesReroutes) {
@@ -167,9 +213,10 @@
   // A second POST shows the whole loop: the reroute is taken, the id waits the rig's 20 ms,
   // returns on the request queue and passes through handleRoute again.
   ASSERT_TRUE(waitUntil([&] { return adds(rig.srv).size() == 2; })) << "the reroute was not re-queued";
-  bool deleted = false;
-  for (const auto& r : rig.srv.requests()) deleted |= r.method == "DELETE" && r.target == "/v3/config/paths/delete/cam1";
-  EXPECT_TRUE(deleted);
+  // The delete has to fall between the two pulls; after the second it would remove the new path.
+  const std::vector<std::string> rerouted{"POST /v3/config/paths/add/cam1", "DELETE /v3/config/paths/delete/cam1",
+                                          "POST /v3/config/paths/add/cam1"};
+  EXPECT_EQ(pathOps(rig.srv), rerouted);
   EXPECT_TRUE(logs.contains("[ROUTING] Rerouting stream cam1 (unwatch + delete MediaMTX path + requeue)"));
 
   // Left the registry meanwhile: the re-queued request finds nothing.
@@ -183,6 +230,40 @@
   worker.join();
   // A reroute whose re-queue can never be taken still ends with the worker.
   rig.worker.handleReroute("cam1", worker.get_stop_token());
+}
+
+TEST(Routing, RerouteBeyondTheLimitIsDropped) {
+  Rig rig("", RoutingOptions{.requeueDelay = 20ms, .maxPendingRequeues = 1});
+  // Nobody receives yet, so the first re-queue is still pending, in its delay or offering its id,
+  // when the second reroute asks for a place.
+  rig.worker.handleReroute("first", {});
+  rig.worker.handleReroute("second", {});
+  EXPECT_EQ(takeRequeued(rig.requests), "first");
+
+  // The place is free once the first task has ended, a moment after its id was taken, so the third
+  // reroute is repeated until one is accepted. Had the second been accepted, it would come first.
+  std::optional<std::string> next;
+  EXPECT_TRUE(waitUntil([&] {
+    if (!next) next = rig.requests.tryRecv();
+    if (!next) rig.worker.handleReroute("third", {});
+    return next.has_value();
+  })) << "no reroute was accepted after the first one had ended";
+  EXPECT_EQ(next.value_or(""), "third");
+}
+
+TEST(Routing, WaitingRequeueHoldsUpNeitherTheWorkerNorItsEnd) {
+  // A worker that sat through the delay itself would not take another request for an hour.
+  Rig rig("", RoutingOptions{.requeueDelay = 1h});
+  rig.reg.addOrUpdate(Stream{.id = "cam1", .sourceNode = "beta", .sourceIp = "10.0.0.2"});
+  rig.reg.addOrUpdate(Stream{.id = "cam2", .sourceNode = "beta", .sourceIp = "10.0.0.2"});
+  std::jthread worker([&](std::stop_token st) { rig.worker.run(st); });
+
+  ASSERT_TRUE(rig.reroutes.sendFor("cam1", 5s)) << "the worker did not take a reroute";
+  ASSERT_TRUE(rig.requests.sendFor("cam2", 5s)) << "the waiting re-queue held up the worker";
+  ASSERT_TRUE(waitUntil([&] { return adds(rig.srv).size() == 1; }));
+  EXPECT_EQ(adds(rig.srv)[0].target, "/v3/config/paths/add/cam2");
+  // On return the thread is joined first and the rig goes next; its worker's destructor has to cut
+  // the rest of the hour short.
 }
 
 // Lists the path as ready from the given listing on.
